The device sensor tests hardly cover hardware files that hold something other than a sensible number. Nothing pins down a temperature input that turns unreadable between two readings, a limit that is not a number, garbage from an awake graphics card, or more idle time than the interval had. The processor temperature choice also lacks cases for no sensors, values below zero and a hottest package without a limit, and GPU naming lacks blank or half-broken device descriptions. Please cover these cases, so that a made-up 0 or a borrowed limit cannot slip in unnoticed. Reader behaviour stays as it is.

The readers under test take text from sysfs files, and drivers do not always put a number there. A wrong answer to that is easy to miss, because a fallback of 0 looks like a real figure: an idle GPU, a stopped fan or a chip at freezing point. The contract in the headers is clear enough. parseHwmonValue returns nothing for anything but a signed whole number, a channel whose input cannot be read is left out of that reading, and GpuReading leaves absent whatever the driver does not tell. What is thin is the set of checks that hold the readers to it.

The direct check on parseHwmonValue is a good example. The line I can build on rejects "45.5" with 1000 file units, and that is one shape of bad text. An empty string, "N/A", a lone minus sign and "45000 mC" fail for different reasons: no digits at all, letters, a sign without digits, and a valid number with text after it. A parser that stopped at the first non-digit would accept the last one as 45 degrees. I want all four rejected, next to "0" and "-5000", which must give 0 and -5.

The parser alone does not show what a reader does with an empty result, so I also want a whole HwmonReader run over time. The fixture is one coretemp chip with a package sensor at 52000 and a core at 61000. At second 0 both are read. Then temp1_input holds in turn an empty line, "N/A" and "52.5", and each reading must contain the core alone. Once the file says 53000, the package must be back at 53.

The return matters as much as the absence. HwmonReader finds its channels once and then reads only the input files, so a reader that dropped a channel for good after one bad reading would lose the sensor until the chips are looked up again. Starting from a readable file and going through bad text back to a good value exposes that. It would equally expose a reader that repeats the last known 52.

The same fixture can carry bad limits. The package has a crit of "N/A" and a max of 80000, so its reading must have no critical figure and a maximum of 80, and cpuTemperatureOf must answer 52 with a limit of 80. The core has a crit of 100000 and an empty max, so it keeps 100 and has no maximum. While the package is missing, the processor's temperature falls back to the hottest sensor of the chip, which is 61 with a limit of 100.

For the other units I prefer to enlarge the fixture of the existing test over writing another one. The files there already go through fans, voltages, power and currents, and the expected lists are exact. If curr1_crit, curr2_input, fan4_input, in1_input and power3_average hold no whole number, those lists must stay exactly as they are. So a single stray reading or limit fails a check that already exists. I give power3 only the average file, because whether a bad average falls back to the instant input is not something I can settle from the header.

The choice of the processor's temperature has its own gaps. The rows near the end of that table cover processor zones and the absence of a processor chip, but not an empty list. Two sensors at -9 and -4 are worth a row as well, because a maximum that starts from 0 would answer 0 instead of -4. The third case is a package at 58 without a limit beside one at 50 with a limit of 100. The answer must be 58 with no limit, since CpuTemperature documents the limit as that of its own sensor.

On the GPU side, the residency checks end with the counter going back to 1400 at second 12, which gives 0. Counters can also run ahead of the clock. If the file then says 9400 at second 13, the idle time grew by 8000 ms within 1000 ms, and plain arithmetic would give -700 percent. The present checks do not reach that input. busyPercentFromIdle promises a result within 0 to 100, so I expect 0. Leaving the counter unchanged until second 14 gives the other end of the range, 100.

I choose 9400 and not something just above 2400 on purpose. How the reader stores its previous value after a counter went back lies in the implementation. With 9400 the idle share is far beyond the interval whether it is measured from 1400 or from the earlier 1500, so the check is about the upper bound of the idle share and nothing else.

An awake amdgpu card with garbage in its files needs a test of its own. I give it "x" for the load, an empty line and "N/A" for the two memory figures, and "N/A" for the temperature. The expected reading is "AMD GPU" with four absent values. A sleeping card is reported as 0 percent busy without being asked, so only an awake card can show that garbage does not become 0. Both memory files are bad together, because I do not want to rest a check on how one good memory figure is treated alone. Afterwards the files get real numbers, and the next reading must show 42 percent, 1 GiB used, the full total and 55 degrees.

For names, the existing table already has "PCI_ID=zz" ending in card7. It does not show that a broken id leaves the other lines of the uevent usable, so "PCI_ID=zz" together with "DRIVER=xe" must give "xe". An empty uevent and a DRIVER line without a value must both end at the card's own name. Otherwise the dashboard could show a GPU with a blank name.

I stay away from inputs whose outcome the headers leave open, such as a blank label file, a load above 100 or an id with only a vendor part. Fixing an answer for those would be a decision about the readers, not a check of them. All the new cases use the helpers already in place: FixtureTree, writeChip, writeCard and sensor. No production code has to change, and every existing expectation stays.

@@ -83,6 +83,32 @@
     EXPECT_TRUE(reader.read(60)[SensorKind::temperature].contains(sensor("drivetemp", "temp1", 36)));
 }
 
+// A file may hold no number for a while: its sensor is missing from just those
+// readings, and a limit that is no number is no limit.
+TEST(Hwmon, UnreadableFiguresCostOnlyThemselves)
+{
+    FixtureTree tree;
+    writeChip(tree, 0, "coretemp",
+              {{1, {{"input", "52000"}, {"label", "Package id 0"}, {"crit", "N/A"}, {"max", "80000"}}},
+               {2, {{"input", "61000"}, {"label", "Core 0"}, {"crit", "100000"}, {"max", ""}}}});
+    HwmonReader reader(tree.sysRoot().toStdString(), {SensorKind::temperature});
+    const SensorReading core = sensor("coretemp", "Core 0", 61, 100);
+    const QList<SensorReading> first = reader.read(0)[SensorKind::temperature];
+    EXPECT_EQ(first, (QList<SensorReading>{sensor("coretemp", "Package id 0", 52, std::nullopt, 80), core}));
+    EXPECT_EQ(cpuTemperatureOf(first), (CpuTemperature{52, 80}));
+
+    double second = 0;
+    for (const char* text : {"", "N/A", "52.5"}) {
+        tree.write("sys/class/hwmon/hwmon0/temp1_input", std::string(text) + '\n');
+        const QList<SensorReading> read = reader.read(++second)[SensorKind::temperature];
+        EXPECT_EQ(read, QList<SensorReading>{core}) << '"' << text << '"';
+        EXPECT_EQ(cpuTemperatureOf(read), (CpuTemperature{61, 100})) << '"' << text << '"';
+    }
+    tree.write("sys/class/hwmon/hwmon0/temp1_input", "53000\n");
+    EXPECT_EQ(reader.read(++second)[SensorKind::temperature],
+              (QList<SensorReading>{sensor("coretemp", "Package id 0", 53, std::nullopt, 80), core}));
+}
+
 // Each kind of channel in its own unit, with its label and limits; only the
 // kinds asked for are read. A stopped fan reads 0 rpm.
 TEST(Hwmon, EveryKindOfChannelInItsUnit)
@@ -99,7 +125,10 @@
           {"fan2_input", "0"}, {"fan3_label", "no input"}, {"in0_input", "1020"}, {"in0_label", "Vcore"},
           {"in0_min", "500"}, {"in0_max", "1500"}, {"in0_crit", "1600"}, {"power1_input", "36000000"},
           {"power1_average", "35000000"}, {"power2_input", "1500000"}, {"curr1_input", "1500"},
-          {"curr1_max", "20000"}, {"fan1_alarm", "0"}, {"temp1x_input", "1"}})
+          {"curr1_max", "20000"}, {"fan1_alarm", "0"}, {"temp1x_input", "1"},
+          // No whole numbers: none of these may add a reading or a limit below.
+          {"curr1_crit", "N/A"}, {"curr2_input", "N/A"}, {"fan4_input", ""}, {"in1_input", "1.02"},
+          {"power3_average", "junk"}})
         write(file, content);
 
     HwmonReader reader(tree.sysRoot().toStdString(), {SensorKind::fan, SensorKind::voltage, SensorKind::power,
@@ -138,12 +167,27 @@
          {sensor("nvme", "Composite", 90), sensor("cpu_thermal", "temp1", 47), sensor("cpu_thermal", "temp2", 49)},
          CpuTemperature{49, std::nullopt}},
         {"no processor chip", {sensor("acpitz", "temp1", 40), sensor("nvme", "Composite", 39)}, std::nullopt},
+        {"hottest package without a limit: the other's is not borrowed",
+         {sensor("coretemp", "Package id 0", 50, 100), sensor("coretemp", "Package id 1", 58)},
+         CpuTemperature{58, std::nullopt}},
+        {"below zero: still the hottest", {sensor("coretemp", "Core 0", -9), sensor("coretemp", "Core 1", -4)},
+         CpuTemperature{-4, std::nullopt}},
+        {"no sensors at all", {}, std::nullopt},
     };
     // Each row's name is printed on failure, to tell the rows apart.
     for (const auto& row : rows)
         EXPECT_EQ(cpuTemperatureOf(row.sensors), row.expected) << row.name;
     // Only whole numbers parse, so a decimal value is rejected.
     EXPECT_FALSE(parseHwmonValue("45.5", 1000));
+}
+
+// Text without digits, or with anything after them, is no figure, not a 0.
+TEST(Hwmon, OnlySignedWholeNumbersAreFigures)
+{
+    EXPECT_EQ(parseHwmonValue("0", 1000), 0);
+    EXPECT_EQ(parseHwmonValue("-5000", 1000), -5);
+    for (const char* text : {"", "N/A", "-", "45000 mC"})
+        EXPECT_FALSE(parseHwmonValue(text, 1000)) << '"' << text << '"';
 }
 
 // Nothing found costs one directory listing a minute, on the scheduler's clock.
@@ -249,6 +293,33 @@
     tree.write("sys/class/drm/card1/gt/gt0/rc6_residency_ms", "1400\n");
     // A residency counter that goes back gives 0, not a negative load.
     EXPECT_EQ(reader.read(12)[1].busyPercent, 0);
+    // More idle time than the second had gives 0 too.
+    tree.write("sys/class/drm/card1/gt/gt0/rc6_residency_ms", "9400\n");
+    EXPECT_EQ(reader.read(13)[1].busyPercent, 0);
+    // No idle time at all since the last reading.
+    EXPECT_EQ(reader.read(14)[1].busyPercent, 100);
+}
+
+// An awake card is asked, and a file without a number gives no figure: a 0
+// would pass for an idle GPU at freezing point.
+TEST(Gpus, GarbledFilesOfAnAwakeCardGiveNoFigures)
+{
+    FixtureTree tree;
+    writeCard(tree, "card0", "DRIVER=amdgpu\nPCI_ID=1002:73BF\nPCI_SLOT_NAME=0000:03:00.0\n",
+              {{"device/gpu_busy_percent", "x"},
+               {"device/mem_info_vram_used", ""},
+               {"device/mem_info_vram_total", "N/A"},
+               {"device/hwmon/hwmon7/temp1_input", "N/A"},
+               {"device/power/runtime_status", "active"}});
+    GpuReader reader(tree.sysRoot().toStdString(), {}, [] { return nullptr; });
+    EXPECT_EQ(reader.read(0), (QList<GpuReading>{{"AMD GPU", {}, {}, {}, {}}}));
+
+    // The files are asked again each time, so the figures come once they are there.
+    tree.write("sys/class/drm/card0/device/gpu_busy_percent", "42\n");
+    tree.write("sys/class/drm/card0/device/mem_info_vram_used", "1073741824\n");
+    tree.write("sys/class/drm/card0/device/mem_info_vram_total", "17163091968\n");
+    tree.write("sys/class/drm/card0/device/hwmon/hwmon7/temp1_input", "55000\n");
+    EXPECT_EQ(reader.read(1), (QList<GpuReading>{{"AMD GPU", 42, 1u << 30, 17163091968u, 55}}));
 }
 
 // Starting NVML would wake a sleeping GPU.
@@ -283,6 +354,9 @@
         {"PCI_ID=10DE:1C82\n", std::nullopt, "NVIDIA GPU"},
         {"DRIVER=vc4-drm\nOF_NAME=gpu\n", std::nullopt, "vc4-drm"},
         {"PCI_ID=zz\n", std::nullopt, "card7"},
+        {"PCI_ID=zz\nDRIVER=xe\n", std::nullopt, "xe"},  // a broken id does not cost the driver
+        {"DRIVER=\n", std::nullopt, "card7"},
+        {"", std::nullopt, "card7"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(gpuName(parseDeviceUevent(row.uevent), row.listed, "card7"), row.name) << row.uevent;
